The debug overlay is an inspector for a running scene, but the tests check the text of its position, surface, brush, camera and world count pages only on a scene that stays still. An overlay that kept numbers from an earlier frame would still pass.

Extend these tests so the scene changes between two looks, and the new text is checked. Cover moved entities, grown geometry, a filled texture slot, and descendants freed, added or renamed. For the position and world count pages, also make sure the rest of the text stays as it was. Keep the existing checks.

The overlay exists to be watched while a scene runs, so the property that matters most is that a page describes the present frame. The text checks for the position, surface, brush, camera and world count pages stop short of that. They build a scene, ask for the page, compare the text and finish. Nothing changes in the scene and is then read again on the same page.

The gap is easy to state for the position page. It ends by counting the lines of one frame, so its content is well covered at that moment. If the overlay computed the global position once and kept it, that check would still hold, because the parent and the box stay where they are from the first look to the end of the test.

I extend the existing tests and do not write a separate one for changes. Each of them already has the scene, the selected page and a verified first frame, which is the right starting point for a second look. A separate test would have to rebuild all of that and verify the first frame again before its own checks meant anything.

Two kinds of comparison are needed. On some pages I want to name a few texts and their places. On others I know the whole frame, so I can ask for more: the later frame must equal the earlier one except at the places I list. The second form is stronger, because it also catches a change that leaks into a line that should have stayed, such as a local coordinate following the parent.

So the fixture gets `ExpectTexts` for the first form and `ExpectOnlyChanged` for the second, both next to `lines_`. `ExpectOnlyChanged` takes a copy of the earlier lines, puts the expected texts in and compares two listings, including their order. It also fails when a listed place did not exist earlier or when the listed text equals the old one, since either would be a mistake in the test that could otherwise go unnoticed. Both helpers print a listing of the frame, so a failure shows what was written and where.

Take the position page as the worked example. The box stands at 2.5, -1, 4 under its parent. When the parent moves to -1, 3, 1, the global lines have to read `X: 1.50000000`, `Y: 2.00000000` and `Z: 5.00000000`. The translation entries of the matrix follow with 1.5, 2 and -5, the last one because z is negated in every matrix. With the present lines an overlay stuck at the earlier global position passes; with the new lines it fails at six places.

Moving the box itself to -4, 1, 2 is a useful second half. Now the local lines must change as well, and the global position becomes -5, 4, 3. Together the two moves separate global from local: the first must leave the local lines alone, the second must not. I choose values that are exact in floating point, so the printed digits need no tolerance, and the yaw lines stay in the comparison because neither move turns anything.

For the selection header, the interesting changes are to the tree below the inspected entity. With `b` selected as number 3, freeing `a1` leaves two descendants, so the number must come down to 2 and still name `b`, here under its new name `last`. A new pivot under `a` then takes number 2 in depth-first order and becomes the selection. That pins down that the number counts positions in the tree as it is now, and does not stick to an entity.

The surface page shows counts of the form own/total. The second surface starts at 3/27 vertices and 1/13 triangles. One more vertex and one more triangle must give 4/28 and 2/14. Stepping back to the first surface must give 24/28 and 12/14, which shows that the totals belong to the mesh and not to the selected surface. Creating a third surface must then turn the heading for surface 2 into `Surface 2/3`.

I do not use the whole-frame comparison for the surface page. The rows checked there leave gaps between some of their heights, and the page may write lines in those gaps that also depend on the geometry. Naming the places keeps the checks to what is already established about the page.

The brush page is treated the same way for a different reason. The overlay whitens a selected entity from the frame after its selection, and whether that also reaches an inspected entity that is itself the selection would still have to be checked. I therefore leave the colour lines out of the second look. Blend and FX change to 1, and slot 0 is filled, so its lines must appear at 240, 260 and 280, while the lines of slot 1 must remain at 300.

On the camera page the two cubes trade sides. The one that was behind moves to z 20, where the far side of its bounding sphere lies 20 - 1 + sqrt 3 = 20.73 from the near plane, shown as 20. The one that was ahead moves to z -20 and must give 0. The camera stays put, so the culling planes of the earlier render remain valid and no new render is needed; the entity's position is read through its matrix, which every placing operation keeps current.

For the world counts all seven lines are known, so the strict comparison fits. A third pivot must raise `Entities` to 8 and `Pivots` to 3 and leave the other counts alone, and freeing it must bring back the first set of lines exactly. Because a parent is freed together with its descendants, I free the new leaf, which keeps the expected numbers obvious and avoids depending on how a count of zero is shown.

The checks that exist now stay as they are, and the new ones run in the same tests, after the first looks they build on. The entities the additions create are either freed on the spot or left in the scene like the others in these tests, which the fixture's tear-down already has to deal with.

@@ -71,6 +71,36 @@
       if (line.text == text) return true;
     }
     return false;
+  }
+
+  // The lines as "x, y: text", one below the other in the order written.
+  static std::string Listing(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) {
+      out += std::to_string(line.x) + ", " + std::to_string(line.y) + ": " + line.text + "\n";
+    }
+    return out;
+  }
+  // Each of the texts stands at its place in the last frame.
+  void ExpectTexts(const std::vector<Line>& expected) const {
+    for (const Line& line : expected) {
+      EXPECT_EQ(At(line.x, line.y), line.text) << line.x << ", " << line.y << " in\n" << Listing(lines_);
+    }
+  }
+  // The last frame wrote what the earlier one did, in the same order, but for
+  // the texts in changed; each of those replaces a different one.
+  void ExpectOnlyChanged(std::vector<Line> earlier, const std::vector<Line>& changed) const {
+    for (const Line& line : changed) {
+      bool found = false;
+      for (Line& old : earlier) {
+        if (old.x != line.x || old.y != line.y) continue;
+        EXPECT_NE(old.text, line.text) << "no change at " << line.x << ", " << line.y;
+        old.text = line.text;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "nothing was written at " << line.x << ", " << line.y;
+    }
+    EXPECT_EQ(Listing(lines_), Listing(earlier));
   }
 
   std::vector<Line> lines_;
@@ -138,6 +168,35 @@
   EXPECT_NEAR(NumberAfter(At(0, 340), "Yaw: "), 90.0f, 1e-3f);
   // Nothing but the header, the page and no marker without a camera.
   EXPECT_EQ(lines_.size(), 1u + std::size(rows) + 2u);
+
+  // The parent moves: the box, at 2.5, -1, 4 below it, goes along in the
+  // world and stays where it is locally.
+  const std::vector<Line> first = lines_;
+  parent->PositionEntity(-1, 3, 1, 0);
+  EXPECT_EQ(Frame(parent, nullptr), box);
+  ExpectOnlyChanged(first, {
+                               {0, 100, "X: 1.50000000"},
+                               {0, 120, "Y: 2.00000000"},
+                               {0, 140, "Z: 5.00000000"},
+                               {300, 400, "1.50000000"},
+                               {300, 420, "2.00000000"},
+                               {300, 440, "-5.00000000"},
+                           });
+  // The box itself moves: both positions follow.
+  const std::vector<Line> second = lines_;
+  box->PositionEntity(-4, 1, 2, 0);
+  EXPECT_EQ(Frame(parent, nullptr), box);
+  ExpectOnlyChanged(second, {
+                                {0, 100, "X: -5.00000000"},
+                                {0, 120, "Y: 4.00000000"},
+                                {0, 140, "Z: 3.00000000"},
+                                {0, 260, "X: -4.00000000"},
+                                {0, 280, "Y: 1.00000000"},
+                                {0, 300, "Z: 2.00000000"},
+                                {300, 400, "-5.00000000"},
+                                {300, 420, "4.00000000"},
+                                {300, 440, "-3.00000000"},
+                            });
 }
 
 TEST_F(DebugOverlay, SelectionStepsDepthFirstAndStaysWithinTheDescendants) {
@@ -180,6 +239,23 @@
     EXPECT_EQ(At(0, 0), step.header) << "step " << n;
     ++n;
   }
+
+  // The tree changes under the selection: with a1 gone, b is the second and
+  // last descendant, and shows its new name.
+  for (int i = 0; i < 3; ++i) Frame(top, nullptr, {kPlus});
+  ASSERT_EQ(TDebug::cno, 3);
+  a1->FreeEntity();
+  b->NameEntity("last");
+  EXPECT_EQ(Frame(top, nullptr), b);
+  EXPECT_EQ(TDebug::cno, 2);
+  EXPECT_EQ(At(0, 0), "Entity: 2/2. Name: last. Class: Pivot");
+  // A new child of a comes before b and takes its number.
+  TPivot* late = TPivot::CreatePivot(a);
+  late->NameEntity("late");
+  EXPECT_EQ(Frame(top, nullptr), late);
+  EXPECT_EQ(TDebug::cno, 2);
+  EXPECT_EQ(At(0, 0), "Entity: 2/3. Name: late. Class: Pivot");
+
   EXPECT_EQ(TDebug::DebugEntity(nullptr, nullptr), nullptr);
 }
 
@@ -304,6 +380,18 @@
       {160, "Alpha Enabled: 1"}, {200, "Surf Vmin: 5"}, {220, "Surf Vmax: 7"},
   };
   for (const auto& row : rows) EXPECT_EQ(At(0, row.y), row.text) << row.y;
+
+  // Geometry added between frames counts for the surface and for the mesh.
+  second->AddVertex(1, 1, 0, 0, 0, 0);
+  second->AddTriangle(1, 3, 2);
+  Frame(mesh, nullptr);
+  ExpectTexts({{0, 80, "Surface 2/2"}, {0, 100, "Vertices: 4/28"}, {0, 120, "Triangles: 2/14"}});
+  Frame(mesh, nullptr, {kDivide});
+  ExpectTexts({{0, 80, "Surface 1/2"}, {0, 100, "Vertices: 24/28"}, {0, 120, "Triangles: 12/14"}});
+  // So does a surface added, empty as it is.
+  mesh->CreateSurface(nullptr);
+  Frame(mesh, nullptr, {kMultiply});
+  ExpectTexts({{0, 80, "Surface 2/3"}, {0, 100, "Vertices: 4/28"}, {0, 120, "Triangles: 2/14"}});
 
   // A mesh without surfaces has none to show.
   TMesh* empty = TMesh::CreateMesh(nullptr);
@@ -352,6 +440,24 @@
       {0, 300, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(At(row.x, row.y), row.text) << row.x << ", " << row.y;
+
+  // The brush changes between frames: slot 0 gets its lines above those of
+  // slot 1, which stay in place; the surface's slots are still empty.
+  cube->EntityBlend(1);
+  cube->EntityFX(1);
+  cube->EntityTexture(tex, 0, 0);
+  Frame(cube, nullptr);
+  ExpectTexts({
+      {0, 40, "3. Brush Info"},
+      {200, 200, "Blend: 1"},
+      {200, 220, "FX: 1"},
+      {200, 240, "Tex0 Name: "},
+      {200, 260, "Tex0 Flags: 5"},
+      {200, 280, "Tex0 Blend: 3"},
+      {200, 300, "Tex1 Name: "},
+      {0, 240, ""},
+      {0, 300, ""},
+  });
   cube->FreeEntity();
   tex->FreeTexture();
 }
@@ -383,6 +489,15 @@
     EXPECT_EQ(At(0, 40), "3. Camera Info") << c.key;
     EXPECT_EQ(At(0, 80), c.line) << c.key;
   }
+
+  // The cubes trade sides between frames, the camera stays: the one now in
+  // front is at 20 - 1 + sqrt 3 = 20.73.
+  behind->PositionEntity(0, 0, 20, 0);
+  ahead->PositionEntity(0, 0, -20, 0);
+  Frame(behind, cam);
+  ExpectTexts({{0, 40, "3. Camera Info"}, {0, 80, "EntityInView: 20"}});
+  Frame(ahead, cam);
+  ExpectTexts({{0, 40, "3. Camera Info"}, {0, 80, "EntityInView: 0"}});
 }
 
 TEST_F(DebugOverlay, HiddenHighlightsLeaveMarkersAndPagesInPlace) {
@@ -424,6 +539,17 @@
               {200, "Meshes: 2"},   {220, "Sprites: 1"}, {240, "Bones: 1"}};
   for (const auto& row : rows) EXPECT_EQ(At(0, row.y), row.text) << row.y;
   EXPECT_EQ(lines_.size(), std::size(rows));
+
+  // One more pivot counts as an entity and as a pivot, until it is freed.
+  const std::vector<Line> first = lines_;
+  TPivot* late = TPivot::CreatePivot(pivot);
+  lines_.clear();
+  TDebug::DebugWorld();
+  ExpectOnlyChanged(first, {{0, 120, "Entities: 8"}, {0, 180, "Pivots: 3"}});
+  late->FreeEntity();
+  lines_.clear();
+  TDebug::DebugWorld();
+  ExpectOnlyChanged(first, {});
 }
 
 TEST_F(DebugOverlay, SelectionIsWhiteOnlyWhileSelected) {
